The export tests of the property dialog leave gaps. No test saves over a file that already exists, reads what a polygon export writes, uses a western longitude or a southern latitude, or picks a name that a folder already has. The leftover checks also differ: after a success or a cancel, a hidden file or a stray folder goes unnoticed. A missing export button crashes the test run instead of failing the test. Please cover these cases, including a second export from the same dialog after a failed one, and make the leftover checks equally strict, so that regressions show up as readable failures.

The export handler has to write the feature's points completely, leave nothing else on the disk and tell the user how it went. The present tests show this for a new file, but a user often saves over the file of an earlier export. If the handler stopped replacing such a file as a whole, for example by writing into it without truncating, the present expectations would still hold, because their targets do not exist beforehand.

I therefore want a test that starts with an existing target. It fills out/marker.csv with 4096 bytes of the letter x and then exports a marker at 116.5, 39.25, 8. The expected content is the header line followed by 116.5000000000,39.2500000000,8.0000000000. The old content has to be longer than the new text, because a shorter file would be covered by the new bytes and an untruncated write would go undetected.

The polygon is the second gap. The cancel test opens Square() and checks the caption 导出面的坐标点, but it cancels the dialog, so no file is ever read. A polygon export that wrote no points, or points of another geometry, would not be caught there. The new test exports Square() and compares the data lines with its four corners.

What I should demand of those lines needs some care. A polygon ring may or may not repeat its first point at the end, and a polygon class may also turn the ring to a fixed direction. I have not confirmed either for this geometry, so I do not want the test to claim one of them. I remove duplicates, sort the lines and compare them with the sorted corners. That still fails for a missing corner, a foreign point or a wrong number format, and it passes for both forms of the ring. The comment in the test says this openly, so that nobody mistakes it for a check of the order.

The line test is the place where order is checked, and it compares the whole text. Its points, however, all lie at positive longitudes and latitudes; only one elevation, -2, is negative. I add a fourth point at -70.5, -33.25, 520, which has to give -70.5000000000,-33.2500000000,520.0000000000. With the present three points, a handler that lost the sign of a coordinate would pass. With the fourth one, the text comparison fails. Both coordinates are exact in binary, so rounding plays no part in the result.

The same test reads prompts[0] without first checking how many prompts there are. If no save dialog appears, the access is out of range and the test process may end there, which hides the results of the tests that follow. I put an ASSERT_EQ on the size in front of it. The expected number is two: the save dialog and the success box, which the Messages() check in that test already requires.

ExportTo has a related weakness. It calls Child<QPushButton> with the button text and dereferences the result at once. Child returns nullptr when no direct child of the dialog has that text, so renaming the button would crash the run. I look the button up first and assert that it exists. An ASSERT in a helper only leaves the helper, not the test that called it. By then prompts has been cleared, so a test that goes on to index it needs the size check as well, and the line and polygon tests have it.

The next group of changes concerns leftovers. The marker test and the cancel test list their folder with QDir::Files, which omits both hidden entries and folders. The test of the unwritable target asks for AllEntries, NoDotAndDotDot and Hidden. A temporary file with a hidden attribute or a leading dot would thus be found after a failed export but missed after a successful one, although the success path is the one that most surely creates such a file.

I prefer one small helper, Entries, with the strict filter to repeating the flags in each test. The filter then has one definition and new tests get it without further thought. In the cancel test the comparison stays a before and after comparison, because the folder may hold other things already. For the unwritable target I compare the listing with an empty QStringList instead of testing isEmpty(), since the failure output then names what was left behind.

The last case is a folder that already has the chosen name. The unwritable target so far is a path whose parent is missing, which fails without relying on permissions. A folder named line.csv also fails independently of permissions, because a file cannot be opened at that path and cannot be renamed over a folder that is not empty. It differs in one important way: something exists at the target, and a careless handler could delete it to make room. I place note.txt inside and check that its text is still there afterwards.

For this case I expect the box 保存失败！ and an unchanged listing, but I do not check the logged reason. The warning text is already pinned by the test with the missing parent. Whether the failure for a folder arises when the file is opened or when it is committed probably depends on the Qt version, and the user sees the same box either way.

I continue in the same test with a second export to kept/other.csv. The dialog is still open after a failure, and choosing another name is what a user would do next. ExportTo clears prompts and sets a new answer on each call, so Messages() covers the second attempt alone and must hold just 保存成功！. The line from 116, 39, 0 to 116.5, 39, 0 then gives the header and two data lines, and the folder holds line.csv and other.csv.

I considered making one parameterised test out of all geometry kinds and targets. The kinds differ in caption and in how strictly their points can be compared, though, so the table would need special columns and a failure would be harder to read. Separate tests with literal expected text fit the style of the file better. The only other helper I need is a small Write that prepares a file and reports whether that worked, so that a failed setup is not mistaken for a failed export.

None of this calls for a change in the viewer. The expectations follow from behaviour that the tests already rely on: ten decimals, the header with its trailing comma, the two box texts and a target that is committed as a whole. The one assumption that I still have to confirm by running the tests is that the viewer asks no question of its own before it replaces an existing file. The save dialog normally does that itself, so I expect the success box alone.

@@ -29,9 +29,11 @@
         // Makes prompts[0] the save dialog of this export, whatever was asked while the property
         // dialog opened.
         prompts.clear();
+        auto* button = Child<QPushButton>("导出坐标点");
+        ASSERT_TRUE(button != nullptr);
         // Emits the signal directly instead of simulating a mouse click. The tests read the file
         // and the prompts right afterwards, so the handler has to finish within the emit.
-        emit Child<QPushButton>("导出坐标点")->released();
+        emit button->released();
     }
     // A missing or unreadable file gives empty bytes, so a comparison with the expected text fails
     // instead of the test crashing.
@@ -39,6 +41,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Prepares a file that is there before the export.
+    static bool Write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Everything in the folder, hidden entries and folders too, so that no leftover of an export
+    // goes unnoticed.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     // The texts of the boxes shown after the save dialog.
     QStringList Messages() const
@@ -78,37 +92,82 @@
     // different spellings of it compare equal.
     EXPECT_EQ(QFileInfo(Path("out")).absoluteFilePath(), QFileInfo(KVR::GetLastOpenFilePath()).absoluteFilePath());
     // Nothing but the target may remain, so a temporary file used while writing must be gone.
-    EXPECT_EQ(QStringList{"marker.csv"}, QDir(Path("out")).entryList(QDir::Files));
+    EXPECT_EQ(QStringList{"marker.csv"}, Entries(Path("out")));
+}
+
+TEST_F(PropertyDialogExport, AnExistingFileIsReplacedWhole)
+{
+    auto* marker = new EKC::EKGeoMarker();
+    marker->SetPosition(116.5, 39.25, 8);
+    OpenExisting(marker);
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(QDir().mkpath(Path("out")));
+    // Longer than the export, so that a rest of the old content would follow the new lines.
+    ASSERT_TRUE(Write(Path("out/marker.csv"), QByteArray(4096, 'x')));
+    ExportTo(Path("out/marker.csv"));
+
+    EXPECT_EQ("Longitude,Latitude,Elevation,\n116.5000000000,39.2500000000,8.0000000000\n",
+              Read(Path("out/marker.csv")));
+    EXPECT_EQ(QStringList{"保存成功！"}, Messages());
+    EXPECT_EQ(QStringList{"marker.csv"}, Entries(Path("out")));
 }
 
 TEST_F(PropertyDialogExport, ALineGivesItsPointsInOrder)
 {
     // The elevations cover a fraction, a negative value and zero; -2 has to appear as
-    // -2.0000000000.
-    OpenExisting(Line({{116, 39, 1.5}, {116.25, 39.5, -2}, {117, 40, 0}}));
+    // -2.0000000000. The last point lies west and south, so its longitude and latitude are
+    // negative.
+    OpenExisting(Line({{116, 39, 1.5}, {116.25, 39.5, -2}, {117, 40, 0}, {-70.5, -33.25, 520}}));
     ASSERT_FALSE(dialog.isNull());
     ExportTo(Path("line.csv"));
     EXPECT_EQ("Longitude,Latitude,Elevation,\n"
               "116.0000000000,39.0000000000,1.5000000000\n"
               "116.2500000000,39.5000000000,-2.0000000000\n"
-              "117.0000000000,40.0000000000,0.0000000000\n",
+              "117.0000000000,40.0000000000,0.0000000000\n"
+              "-70.5000000000,-33.2500000000,520.0000000000\n",
               Read(Path("line.csv")));
+    ASSERT_EQ(2, prompts.size());
     EXPECT_EQ("导出线的坐标点", prompts[0].text);
     EXPECT_EQ(QStringList{"保存成功！"}, Messages());
 }
 
+TEST_F(PropertyDialogExport, APolygonGivesItsCorners)
+{
+    OpenExisting(Square());
+    ASSERT_FALSE(dialog.isNull());
+    ExportTo(Path("polygon.csv"));
+    ASSERT_EQ(2, prompts.size());
+    EXPECT_EQ("导出面的坐标点", prompts[0].text);
+    EXPECT_EQ(QStringList{"保存成功！"}, Messages());
+
+    QStringList lines = QString::fromUtf8(Read(Path("polygon.csv"))).split('\n');
+    // The text ends with a line break, so the last part is empty.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ("Longitude,Latitude,Elevation,", lines.takeFirst());
+    // Compared as a set: whether the ring repeats its first corner, and its direction, are left
+    // open here.
+    lines.removeDuplicates();
+    lines.sort();
+    const QStringList corners{"116.0000000000,39.0000000000,0.0000000000",
+                              "116.0000000000,39.0100000000,0.0000000000",
+                              "116.0100000000,39.0000000000,0.0000000000",
+                              "116.0100000000,39.0100000000,0.0000000000"};
+    EXPECT_EQ(corners, lines);
+}
+
 TEST_F(PropertyDialogExport, ACancelledSaveDialogWritesAndShowsNothing)
 {
     OpenExisting(Square());
     ASSERT_FALSE(dialog.isNull());
     // Listed beforehand because the folder may already hold files; only a difference counts.
-    const QStringList before = QDir(Path("")).entryList(QDir::Files);
+    const QStringList before = Entries(Path(""));
     ExportTo(QString());
     // Just the save dialog: a cancel is neither a success nor a failure, so no message box
     // follows.
     ASSERT_EQ(1, prompts.size());
     EXPECT_EQ("导出面的坐标点", prompts[0].text);
-    EXPECT_EQ(before, QDir(Path("")).entryList(QDir::Files));
+    EXPECT_EQ(before, Entries(Path("")));
 }
 
 TEST_F(PropertyDialogExport, AnUnwritableTargetIsReportedAndLeavesNoFile)
@@ -132,7 +191,29 @@
         startsWithReason |= message.type == QtWarningMsg && message.text.startsWith("Cannot open file for writing: ");
     EXPECT_TRUE(startsWithReason);
     EXPECT_FALSE(QFileInfo::exists(target));
-    // Hidden entries and folders are listed too, so neither a leftover temporary file nor a newly
-    // created "missing" folder would go unnoticed.
-    EXPECT_TRUE(QDir(Path("kept")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-}
+    // Neither a leftover temporary file nor a newly created "missing" folder.
+    EXPECT_EQ(QStringList(), Entries(Path("kept")));
+}
+
+TEST_F(PropertyDialogExport, AFolderOfThatNameIsReportedAndAnotherNameWorks)
+{
+    OpenExisting(Line({{116, 39, 0}, {116.5, 39, 0}}));
+    ASSERT_FALSE(dialog.isNull());
+    // The folder is not empty, so it can neither be opened as a file nor be replaced by one.
+    ASSERT_TRUE(QDir().mkpath(Path("kept/line.csv")));
+    ASSERT_TRUE(Write(Path("kept/line.csv/note.txt"), "note"));
+    ExportTo(Path("kept/line.csv"));
+    EXPECT_EQ(QStringList{"保存失败！"}, Messages());
+    EXPECT_EQ(QStringList{"line.csv"}, Entries(Path("kept")));
+    EXPECT_EQ("note", Read(Path("kept/line.csv/note.txt")));
+
+    // The dialog is still open, and the failure does not hinder the next export.
+    ASSERT_FALSE(dialog.isNull());
+    ExportTo(Path("kept/other.csv"));
+    EXPECT_EQ(QStringList{"保存成功！"}, Messages());
+    EXPECT_EQ("Longitude,Latitude,Elevation,\n"
+              "116.0000000000,39.0000000000,0.0000000000\n"
+              "116.5000000000,39.0000000000,0.0000000000\n",
+              Read(Path("kept/other.csv")));
+    EXPECT_EQ((QStringList{"line.csv", "other.csv"}), Entries(Path("kept")));
+}
